Number patterns have no practical way to carry words. Every byte of a unit or label needs its own backslash, and without one it is dropped or, like the "e" in "items", read as a pattern symbol. Let a pattern hold text between double quotes that appears in the result exactly as written, so that 3 under `0" items"` gives "3 items". Symbols inside the quotes, including ";", must have no effect on the number or on how the pattern divides into sections. A double quote with no partner should still be dropped, and backslash escapes should behave as they do today.

The pattern language has one way to put plain text in a result, the backslash, and it covers one byte at a time. In `scan_section` and in `write_byte` a `'\\'` consumes the byte after it, and every other byte is looked up as a symbol. A double quote is not a symbol, so it has no effect, and the bytes between two quotes are treated as if the quotes were absent.

That does more than lose text. Take the value 3 and the pattern `0" items"`. The space, "i" and "t" vanish, but `write_byte` hands the "e" to `exponent`, which writes the letter followed by the printed exponent. Since `print_exponent` gives an exponent a sign and at least two digits, the result is "3e+00". Someone who wanted a unit after a count gets scientific notation, and the only way out today is a backslash before each byte of the word.

A percent sign has a similar problem. With `0.0" %"` and the value 0.5, the `'%'` inside the quotes sets `layout.percent`, so the number is probably scaled to 50 and comes out as "50.0%", without the space. With quoted text the same call should give "0.5 %", because the sign is then only a label. Anyone who wants a percentage keeps the `'%'` outside the quotes.

The third place where quotes matter is the division into sections. `count_sections` counts every `section_separator` in the pattern and `nth_section` cuts at the first one that `find` returns, so neither has any idea of literal text. A zero section such as `"none; see note"` would be cut in half at its semicolon. If I taught only the scan and the writer about quotes, that case would stay broken and the halves would each hold an unpaired quote.

So three walks have to agree on what is literal: the one that finds section boundaries, the one that fills `SectionLayout`, and the one that writes. The escape rule is already spelled out separately in `scan_section` and `write_byte`, and repeating a quote rule three times invites them to drift apart. I prefer a single function, `read_item`, that returns the item at a position: its text, whether it is literal, and where the next item starts. The scan skips literal items, the writer appends their text, and the section search looks only for a `';'` that is a symbol.

A smaller alternative is to rewrite the pattern up front, turning each quoted run into backslash escapes and leaving the walks alone. It fails on the semicolon, because the section functions do not look at backslashes at all, and it allocates a second string on each call. Returning `std::string_view` pieces of the pattern avoids both.

The backslash needs care in the section search. Today `\;` still ends the section, since the split happens without regard to escapes, and the backslash left at the end of the section writes nothing. Making `\;` a literal semicolon would be tidy, but it would change the results of patterns that work now and nobody needs it once quotes can hold a semicolon. `read_item` therefore treats a backslash before `section_separator`, or at the very end, as a literal item with empty text, and the semicolon is then read as a symbol.

The section search does have to honour the other escapes, because `\"` is a quote to show and must not open a run. With `read_item` that follows by itself: the backslash takes the quote as its one literal byte, and the walk goes on after it. A pattern such as `0\"` keeps giving the digits followed by a quote, as it does now.

An unpaired quote is the other case to settle. I could let it run to the end of the pattern, but that would swallow later sections and turn a stray byte into a visible change. When `find` sees no closing quote, `read_item` returns the quote as an ordinary symbol, the writer has no branch for it, and it disappears as before. An empty pair `""` gives a literal item with empty text and also shows nothing.

Inside quotes I take every byte as it stands, the backslash included. That keeps the rule to one sentence, and a quote mark in the result can still be had by writing `\"` between two quoted runs. Two runs side by side simply join.

The whole pattern and a single section have to be read the same way, because the boundaries come from the first and the layout and output from the second. They are. A quoted run always lies entirely within one section, since its semicolons do not end anything, and a quote without a partner in the pattern has none in its section either. The count stays 0 for an empty pattern and 2 for `0;`, and asking `nth_section` for a section past the last still yields an empty view.

In the writer, positions currently mean "the last byte used", with the loop adding one. `read_item` reports where the next item starts, and mixing the two conventions in one loop is an easy source of off-by-one mistakes. I move `write_byte`, renamed `write_symbol`, and `exponent` to the same meaning. `exponent` then returns `at + 2` when it has consumed a sign after the letter and `at + 1` otherwise, so the walk visits the same bytes as before.

Callers need no change: `number_routines.cpp` passes the program's pattern straight through, so quoted text becomes available to it at once. Patterns that contain a pair of double quotes do change their result, which is the purpose. The description in `number_format.h` says that other bytes are dropped and does not mention quotes, so it should get a sentence about quoted text as a follow-up.

Tests should pin 3 with `0" items"` as "3 items" and 0.5 with `0.0" %"` as "0.5 %". Zero with `0;-0;"none; see note"` should give "none; see note", and -3 with the same pattern should give "-3", which shows that the quoted semicolon leaves the earlier sections alone. Further cases are a lone quote in `0"`, which gives just the digits, the escaped quote in `0\"`, and `\;` still ending its section. A pattern with text after an exponent, such as `0.0E+0" m"`, is worth one case too, because it exercises the new return value of `exponent`.

@@ -1,7 +1,9 @@
 // Formatting a number by a pattern. The number is printed once in fixed-point
 // or exponent form with as many decimals as the section has fraction places
 // (one more in exponent form, the last of which is never shown); a walk over
-// the section then hands the printed bytes to its digit places.
+// the section then hands the printed bytes to its digit places. Every walk
+// over a pattern goes item by item: a byte after "\" and the text between two
+// double quotes are literal, and any other byte is a symbol.
 #include "runtime/core/number_format.h"
 
 #include "runtime/core/name_equality.h"
@@ -15,24 +17,71 @@
 namespace {
 
 constexpr char section_separator = ';';
+constexpr char escape_mark = '\\';
+constexpr char quote_mark = '"';
 constexpr std::string_view scientific_name = "Scientific";
 constexpr std::string_view scientific_section = "-#.000000E+";
 
-// Sections are fields between ";": none in an empty pattern, and a pattern
-// without ";" is one section.
+// One step of a walk over a pattern. Literal text goes to the result as it
+// stands; a symbol is a single byte, which has a meaning or is dropped.
+struct PatternItem {
+  std::string_view text;
+  bool literal;
+  std::size_t next;  // where the item after this one starts
+};
+
+// The item that starts at `at`, a position inside the pattern. Between quotes
+// every byte is literal, "\" and ";" included. A quote that nothing closes is
+// a symbol without a meaning, so it is dropped.
+PatternItem read_item(std::string_view pattern, std::size_t at) {
+  const std::size_t after = at + 1;
+  if (pattern[at] == escape_mark) {
+    // ";" ends a section even after "\", which then has no byte to show.
+    const bool section_ends = after == pattern.size() || pattern[after] == section_separator;
+    if (section_ends) return {std::string_view{}, true, after};
+    return {pattern.substr(after, 1), true, after + 1};
+  }
+  if (pattern[at] == quote_mark) {
+    const std::size_t closing = pattern.find(quote_mark, after);
+    if (closing != std::string_view::npos) return {pattern.substr(after, closing - after), true, closing + 1};
+  }
+  return {pattern.substr(at, 1), false, after};
+}
+
+// Length of the section the pattern starts with: the position of the first
+// ";" outside quotes, or the size of a pattern that has none.
+std::size_t first_section_length(std::string_view pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const PatternItem item = read_item(pattern, at);
+    if (!item.literal && item.text.front() == section_separator) break;
+    at = item.next;
+  }
+  return at;
+}
+
+// Sections are fields between ";" symbols: none in an empty pattern, and a
+// pattern without such a ";" is one section.
 std::ptrdiff_t count_sections(std::string_view pattern) {
   if (pattern.empty()) return 0;
-  return 1 + std::count(pattern.begin(), pattern.end(), section_separator);
+  std::ptrdiff_t sections = 1;
+  std::size_t length = first_section_length(pattern);
+  while (length < pattern.size()) {
+    ++sections;
+    pattern.remove_prefix(length + 1);
+    length = first_section_length(pattern);
+  }
+  return sections;
 }
 
 // Section number (1-based), or an empty one past the last.
 std::string_view nth_section(std::string_view pattern, std::ptrdiff_t number) {
   for (std::ptrdiff_t skipped = 1; skipped < number; ++skipped) {
-    const std::size_t separator = pattern.find(section_separator);
-    if (separator == std::string_view::npos) return {};
-    pattern.remove_prefix(separator + 1);
-  }
-  return pattern.substr(0, pattern.find(section_separator));
+    const std::size_t length = first_section_length(pattern);
+    if (length == pattern.size()) return {};
+    pattern.remove_prefix(length + 1);
+  }
+  return pattern.substr(0, first_section_length(pattern));
 }
 
 // The section that applies to a value, and the value as that section shows it.
@@ -60,7 +109,8 @@
 }
 
 // What a section asks for, found by one scan before anything is printed.
-// Digit places after the exponent letter belong to the exponent.
+// Digit places after the exponent letter belong to the exponent. Literal text
+// asks for nothing, whatever bytes it holds.
 struct SectionLayout {
   std::ptrdiff_t integer_places = 0;
   std::ptrdiff_t fraction_places = 0;
@@ -73,10 +123,12 @@
 SectionLayout scan_section(std::string_view section) {
   SectionLayout layout;
   bool in_fraction = false;
-  for (std::size_t at = 0; at < section.size(); ++at) {
-    const char byte = section[at];
-    if (byte == '\\') ++at;
-    else if (is_digit_place(byte) && layout.exponent) layout.exponent_zeros += byte == '0';
+  for (std::size_t at = 0; at < section.size();) {
+    const PatternItem item = read_item(section, at);
+    at = item.next;
+    if (item.literal) continue;
+    const char byte = item.text.front();
+    if (is_digit_place(byte) && layout.exponent) layout.exponent_zeros += byte == '0';
     else if (is_digit_place(byte)) ++(in_fraction ? layout.fraction_places : layout.integer_places);
     else if (byte == '.') in_fraction = true;
     else if (byte == '%') layout.percent = true;
@@ -129,20 +181,26 @@
       : m_number(number), m_layout(layout), m_separators(separators), m_chosen(chosen) {}
 
   std::string write(std::string_view section) {
-    for (std::size_t at = 0; at < section.size(); ++at) at = write_byte(section, at);
+    std::size_t at = 0;
+    while (at < section.size()) {
+      const PatternItem item = read_item(section, at);
+      if (item.literal) {
+        m_result += item.text;
+        at = item.next;
+      } else {
+        at = write_symbol(section, at);
+      }
+    }
     return std::move(m_result);
   }
 
  private:
-  // Writes what the byte at `at` stands for; returns the last byte it used.
-  std::size_t write_byte(std::string_view section, std::size_t at) {
+  // Writes what the symbol at `at` stands for; returns where the next item
+  // starts.
+  std::size_t write_symbol(std::string_view section, std::size_t at) {
     const char byte = section[at];
-    if (byte == '\\') {
-      if (at + 1 < section.size()) m_result += section[at + 1];
-      return at + 1;
-    }
     if (is_digit_place(byte)) {
-      if (m_after_exponent) return at;  // the exponent's places; it was written whole
+      if (m_after_exponent) return at + 1;  // the exponent's places; it was written whole
       if (m_in_fraction) fraction_place(byte);
       else integer_place(byte);
     } else if (byte == '.') {
@@ -157,7 +215,7 @@
     } else if (is_exponent_letter(byte)) {
       return exponent(section, at);
     }
-    return at;
+    return at + 1;
   }
 
   // The integer place counted k from the left of I places. The first one also
@@ -208,8 +266,8 @@
   }
 
   // The letter as written, then the printed exponent: "+" after the letter
-  // always shows the exponent's sign, "-" only a minus. Returns the last byte
-  // used.
+  // always shows the exponent's sign, "-" only a minus. Returns where the next
+  // item starts, which is past such a sign.
   std::size_t exponent(std::string_view section, std::size_t at) {
     m_result += section[at];
     m_after_exponent = true;
@@ -221,7 +279,7 @@
     if (next == '+' || (next == '-' && sign == '-') || (next != '-' && has_sign)) m_result += sign;
     if (printed.size() < m_layout.exponent_zeros) m_result.append(m_layout.exponent_zeros - printed.size(), '0');
     m_result += printed;
-    return next == '+' || next == '-' ? at + 1 : at;
+    return next == '+' || next == '-' ? at + 2 : at + 1;
   }
 
   // The printed byte for a digit place, or '\0' where the number has none.
